Changing the current tab is hard to read in this source. NextTab and PrevTab repeat the same preparation for a keyboard selection. SelectTab opens with a conditional that mixes the keyboard test and the click test in one expression, then spells out an inverted test for a disabled tab. It repeats the step back after a refusal, and passes the same five arguments to two repaint functions. Please make these places state their intent once and plainly, so the keyboard and click rules can be checked at a glance. Behaviour must stay exactly as it is: same tabs, beeps, notifications and repaint areas.

Nothing here is broken for the user. The problem is that the rules for changing a tab are correct but hard to see. The file has one protocol for a keyboard selection: m_nCurTab already holds the wanted tab, and m_nPrevTab holds the tab that was current. NextTab and PrevTab each set that up by hand, with the same guard for an empty strip, the same assignment to m_nPrevTab and the same call of SelectTab. They really differ only in which neighbour they want and which end they wrap to.

The opening of SelectTab is the densest part. Its first condition is a conditional operator whose second arm is an unparenthesised "or", so a reader has to recall precedence to see that a missed click and a click on the current tab belong together. Both arms in fact ask whether the wanted tab is the tab already shown. That tab is m_nPrevTab for a keyboard selection and m_nCurTab for a click. The click has one extra case, which is that it hit no tab at all.

I therefore name the tab shown in a local, nShown, next to nNew, and name the missed click in bMissed. The early return then reads as missed, or already shown. The negative test must stay tied to the click. A keyboard selection with a negative m_nCurTab that differs from m_nPrevTab currently goes on to the beep and the step back, and dropping the bKeyboard part would make it return silently and leave m_nCurTab negative.

Two examples confirm the condition. For a click that hits nothing, nNew is -1: the present expression returns because nNew < 0, and the new one returns because bMissed is true. For a keyboard selection with m_nCurTab 2 and m_nPrevTab 1, the present expression compares 2 with 1 and goes on. In the new lines nNew is 2, nShown is 1 and bMissed is false, so it goes on as well.

The next test asks whether a tab may be selected, but it is written as three reasons why it may not, the last being a bare bit mask. I turn it into a small predicate in the positive sense: the index lies within m_tabFlags and bit 0 is clear. The bounds come first, so the flag is read only for a valid index, as it is now. MessageBeep(0) stays in SelectTab, because the beep belongs to this refusal and not to the one that OnTabChanging gives.

The step back after a refusal occurs twice, once after the beep and once when bAllowed is FALSE, and only the first carries a comment. One helper with that explanation serves both. It is tempting to write m_nCurTab = nShown and drop the keyboard test altogether, since for a click that looks like assigning a value to itself. After OnTabChanging it may not be. A derived class could move the selection inside that notification, and nShown would then be stale. The helper therefore reads m_nPrevTab at the moment of the refusal and does nothing for a click, which is what both places do today.

For the two stepping functions, the obvious merge is a single function that takes a step of 1 or -1 and wraps at both ends or uses a remainder. I reject that because it changes results for a current tab outside the strip. With three tabs and m_nCurTab at 5, PrevTab now asks for tab 4. A remainder would ask for tab 1, and a wrap at both ends would ask for tab 0. Such an index is probably rare, but a readability change is no place to decide what should happen to it.

So each function works out its own target and hands it to a shared helper that does the common preparation. With three tabs and m_nCurTab at 2, NextTab today stores 2 in m_nPrevTab, increments m_nCurTab to 3 and wraps it to 0. The new lines compute 3, find it is not below the tab count, and pass 0, and the helper stores 2 and 0 in the same two fields. From tab 0, PrevTab passes 2 both ways. The test m_nCurTab > 0 is the exact complement of the decremented value being negative.

With no tabs at all, both functions return before they touch a field, and that has to hold. The helper checks the count first, so the targets computed for an empty strip, 0 for NextTab and -1 for PrevTab, are thrown away. With a single tab the target equals the current tab, m_nPrevTab is still set to it, and SelectTab returns at its first condition, as it does now. The helper also must not use the dialog after SelectTab returns, since a notification may have destroyed it, so that call is its last statement.

The repaint area is chosen by bOneRow between TabFirstRowRepaintRect and TabRepaintRect, with identical argument lists written out twice. The two functions have the same signature, so the choice can be of the function alone, followed by one call. The computation of bOneRow stays in SelectTab, because RotateRows and InFirstRow are private members and because RotateRows moves the rows. The rectangle also still has to be taken before OnTabDeactivated runs, so its place in the sequence does not move.

The helpers go into the file's unnamed namespace beside StillThere and take the dialog by pointer as it does. The fields they need are public, so the class declaration needs no new member and other units are unaffected. The keyboard hook calls NextTab, PrevTab and SelectTab with the same signatures as before.

Since behaviour is meant to be identical, the existing tests of stepping and selection should pass unaltered. The cases worth pinning are wrapping at both ends, a strip with no tabs or one tab, and a disabled tab reached by click and by keyboard. Others are a refusal from OnTabChanging for both inputs, a keyboard selection with a negative index, and the repaint rectangle with and without a row moving. If some of these are not covered yet, they can be added separately, and they should hold both before and after this change.

@@ -23,6 +23,40 @@
     return g_tabDialogMap.Lookup(static_cast<WORD>(hWnd), p) && p == pDlg;
 }
 
+// The tab exists and is not disabled (bit 0 of its flags).
+BOOL IsSelectable(const CTabDialog* pDlg, int nTab) {
+    return nTab >= 0 && nTab < pDlg->m_tabFlags.GetSize() && !(pDlg->m_tabFlags[nTab] & 1);
+}
+
+// Asks for nTab as the keyboard does: m_nCurTab takes the wanted tab and
+// m_nPrevTab the tab still shown. Nothing happens in a dialog without tabs.
+// The dialog may be gone on return.
+void SelectByKeyboard(CTabDialog* pDlg, int nTab) {
+    if (pDlg->GetTabCount() == 0) {
+        return;
+    }
+    pDlg->m_nPrevTab = pDlg->m_nCurTab;
+    pDlg->m_nCurTab = nTab;
+    pDlg->SelectTab(TAB_KEYBOARD_SELECT, CPoint(0, 0));
+}
+
+// After a refusal the tab shown stays current. A keyboard selection has
+// already moved m_nCurTab, so it goes back and both fields name the tab shown;
+// a click has moved nothing yet.
+void KeepShownTab(CTabDialog* pDlg, BOOL bKeyboard) {
+    if (bKeyboard) {
+        pDlg->m_nCurTab = pDlg->m_nPrevTab;
+    }
+}
+
+// The area that a change repaints: with bOneRow the row next to the page is
+// the only one that changed, otherwise all rows count.
+RECT ChangeRepaintRect(const CTabDialog* pDlg, BOOL bOneRow) {
+    const auto pfnRect = bOneRow ? TabFirstRowRepaintRect : TabRepaintRect;
+    return pfnRect(pDlg->m_rcPage, pDlg->m_nRows, pDlg->m_nTextHeight, pDlg->m_bVertical,
+                   pDlg->m_bSharedPage);
+}
+
 } // namespace
 
 BOOL CTabDialog::InFirstRow(int nTab) const {
@@ -31,29 +65,12 @@
 }
 
 void CTabDialog::NextTab() {
-    const int nTabs = GetTabCount();
-    if (nTabs == 0) {
-        return;
-    }
-    m_nPrevTab = m_nCurTab;
-    ++m_nCurTab;
-    if (m_nCurTab >= nTabs) {
-        m_nCurTab = 0;
-    }
-    SelectTab(TAB_KEYBOARD_SELECT, CPoint(0, 0));
+    const int nNext = m_nCurTab + 1;
+    SelectByKeyboard(this, nNext < GetTabCount() ? nNext : 0);
 }
 
 void CTabDialog::PrevTab() {
-    const int nTabs = GetTabCount();
-    if (nTabs == 0) {
-        return;
-    }
-    m_nPrevTab = m_nCurTab;
-    --m_nCurTab;
-    if (m_nCurTab < 0) {
-        m_nCurTab = nTabs - 1;
-    }
-    SelectTab(TAB_KEYBOARD_SELECT, CPoint(0, 0));
+    SelectByKeyboard(this, m_nCurTab > 0 ? m_nCurTab - 1 : GetTabCount() - 1);
 }
 
 int CTabDialog::TabAtPoint(CPoint point) const {
@@ -74,14 +91,14 @@
     const HWND hWnd = m_hWnd;
     const BOOL bKeyboard = nFlags == TAB_KEYBOARD_SELECT;
     const int nNew = bKeyboard ? m_nCurTab : TabAtPoint(point);
-    if (bKeyboard ? m_nCurTab == m_nPrevTab : nNew < 0 || nNew == m_nCurTab) {
+    const int nShown = bKeyboard ? m_nPrevTab : m_nCurTab;
+    const BOOL bMissed = !bKeyboard && nNew < 0; // a click that hit no tab
+    if (bMissed || nNew == nShown) {
         return;
     }
-    if (nNew < 0 || nNew >= m_tabFlags.GetSize() || (m_tabFlags[nNew] & 1)) {
+    if (!IsSelectable(this, nNew)) {
         MessageBeep(0);
-        if (bKeyboard) {
-            m_nCurTab = m_nPrevTab; // a refused tab leaves both on the tab shown
-        }
+        KeepShownTab(this, bKeyboard);
         return;
     }
     // The caption of m_nCurTab: the tab still current for a click, the new
@@ -91,9 +108,7 @@
         return;
     }
     if (!bAllowed) {
-        if (bKeyboard) {
-            m_nCurTab = m_nPrevTab;
-        }
+        KeepShownTab(this, bKeyboard);
         return;
     }
     m_bChanging = TRUE;
@@ -110,10 +125,7 @@
 
     // Where no row moved and both tabs lie next to the page, that row alone changed.
     const BOOL bOneRow = RotateRows() == 0 && InFirstRow(m_nCurTab) && InFirstRow(m_nPrevTab);
-    const RECT rcRepaint =
-        bOneRow
-            ? TabFirstRowRepaintRect(m_rcPage, m_nRows, m_nTextHeight, m_bVertical, m_bSharedPage)
-            : TabRepaintRect(m_rcPage, m_nRows, m_nTextHeight, m_bVertical, m_bSharedPage);
+    const RECT rcRepaint = ChangeRepaintRect(this, bOneRow);
     if (m_nPrevTab != -1) {
         OnTabDeactivated(m_nPrevTab, GetCaption(m_nPrevTab));
         if (!StillThere(hWnd, this)) {
